Only short whole numbers such as "12" or "-3" are read directly from text today. A plain decimal like "2.5", or a number with the leading blank that `NumberToStr` writes, takes the slower general reading, and `TextToNumberWithoutPoints` always does. Please extend the direct reading to short decimals with one point and to leading blanks, tabs and line feeds, and let `TextToNumberWithoutPoints` benefit from it as well. The limit of 15 digits stays. The resulting doubles must be exactly those of the general reading, including the negative zero of "-0.0".

`TextToNumber` first tries `PlainInteger` and falls back to `ScannedNumber` when that returns `std::nullopt`. `PlainInteger` accepts an optional sign at the very first character and then digits only, at most 15 of them. Any other character in the text sends it to the general reading, which collects a `LeadingNumber` whose digits are held in a `std::string`. That is a lot of machinery for a text like "2.5".

Two very ordinary forms miss the direct path. One is a short decimal, because "." is not a digit. The other is a number with a blank in front, and that is the form `NumberToStr` gives every non-negative value, such as " 2" or " .5". The program therefore reads its own output the slow way. `TextToNumberWithoutPoints` has no direct path at all: it calls `ScannedNumber` even for "7".

What makes the integer path safe is exactness: up to 15 digits the value is below 2^53, so the conversion to `double` loses nothing. The same argument extends to decimals. I read all the digits as one whole number and divide by ten to the number of digits after the point. With at most 15 digits in total, that count is at most 15 too, so the divisor is at most 10^15, which a `double` also holds exactly. An IEEE division of two exact operands is correctly rounded, so a single division gives the double nearest to the decimal value. That is what a correctly rounded general reading must give.

It has to be a division, and only one. Multiplying by 0.1 or 0.01 would start from an inexact factor and could land on a neighbouring double. Adding up the fraction digit by digit would round several times. Calling `std::from_chars` straight on the text would be another way, but it neither skips a leading blank nor accepts a leading "+", and it reads exponents under rules of its own. I would then need checks around it that come to about the same scan.

Take " 2.5". Under the present lines the first character is a blank, so `negative` is false, `i` stays 0, and the loop returns `std::nullopt` at once. Under the new lines the blank is skipped, the digits build `n` = 25 with `digits` = 2 and `decimals` = 1, and 25 / 10 gives 2.5. For "-0.25" the present loop takes the 0 and then stops at the point. The new loop reaches `n` = 25 with `digits` = 3 and `decimals` = 2, so 25 / 100 gives 0.25 and the sign makes it -0.25.

Negative zero needs care, because "-0" already comes back as negative zero from the direct path. I keep the sign in its own flag and apply it last, to the finished `double`. For "-0.0" `n` is 0, the division leaves 0, and the negation gives -0.0. Had I put the sign on the integer, it would have been lost.

For `TextToNumberWithoutPoints` a point has no meaning, so the direct reader takes the same `pointsSkipped` flag that `ScannedNumber` already has. With the flag set, every "." after the optional sign is passed over and `decimals` stays 0, so "1.234" gives 1234. A point in front of the sign, as in ".-5", ends the direct attempt at the "-" and goes to the general reading. I see no reason to handle something that rare twice. The coefficient reading uses this function, so it gains from the change too.

The direct path has to decline whatever it does not fully understand, because declining is always safe while a wrong guess is not. A second point without the flag, an exponent letter, or a blank after the sign or among the digits all return `std::nullopt`. So does a text without any digit, such as "", "-" or ".", and those still get their meaning from the general reading. A text like "1E5" also keeps going there. Exponents would bring in range questions and larger powers, and the argument about a single exact division would no longer be this short.

The digit limit moves from the length of the text to a count of the digits themselves. For texts of a sign and digits the two come to the same thing: 15 digits pass and a sixteenth declines. Leading zeros still count, so "0.000000000000001" has 16 digits and takes the general reading. That is a little stricter than necessary, but it also bounds `decimals`, so the index into the powers never goes past the last entry, 1e15.

Those powers already exist as a static table inside `WritePlainInteger`. I would rather share it than keep a second copy, so it moves to namespace scope above the reader under the same name, `kPowersOfTen`. The comparison in `WritePlainInteger` reads as before and uses the same values. The limit of 15 gets a name beside the table, since the size of the table and the digit limit now depend on each other. `PlainInteger` no longer fits its job, so it becomes `PlainNumber`, and the comment above `ScannedNumber` that mentions plain integers follows.

One assumption deserves a mention: the division must be carried out in `double` precision. A build that used extended x87 registers could round twice. The usual 64-bit targets do not do this, and the program probably is not built for anything else.

A test should compare bit patterns or signs, not only values, because -0.0 equals 0.0. Useful inputs are "0.1", " .5", "5.", "+2.50", "-0.0", a decimal of exactly 15 digits and one of 16, which crosses into the general reading. "1.2.3" should still give 1.2 from `TextToNumber` and 123 from `TextToNumberWithoutPoints`. Comparing a short decimal with the same text followed by "E0" is a neat check, since the second form always takes the general reading.

@@ -23,33 +23,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Most texts are short plain integers ("0", "-12"); they are read directly. Up to 15 digits the
-// value is below 2^53, so the conversion is exact and equals the general reading, "-0" included.
-std::optional<double> PlainInteger(std::string_view s) {
+// Up to this many digits a whole value is below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// The powers of ten up to 10^kExactDigits, each exact as a double.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Most texts are short plain numbers ("0", "-12", " 2.5"); they are read directly: leading
+// blanks, an optional sign, then digits with at most one "." (with any number of them, all
+// without meaning, when `pointsSkipped`). The digits and the power of ten are both exact, so the
+// one division rounds correctly and the value equals the general reading, "-0" included. Any
+// other text gives null and is left to the general reading.
+std::optional<double> PlainNumber(std::string_view s, bool pointsSkipped) {
     if (s.size() == 1 && IsDigit(s[0]))
         return s[0] - '0';
     std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-        i = 1;
-    const std::size_t digits = s.size() - i;
-    if (digits == 0 || digits > 15)
+    while (i < s.size() && IsSkipped(s[i]))
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        negative = s[i++] == '-';
+    std::uint64_t n = 0;
+    int digits = 0;
+    int decimals = 0; // the digits after the point
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            if (pointsSkipped)
+                continue;
+            if (point)
+                return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c) || digits == kExactDigits)
+            return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0)
         return std::nullopt;
-    std::uint64_t n = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-    const double value = static_cast<double>(n);
+    const double value = static_cast<double>(n) / kPowersOfTen[decimals];
     return negative ? -value : value;
 }
 
 // A whole value below 10^precision prints as its plain digits in every format here. They are
 // written backwards ending at `end`; returns where they start, or null for any other value.
 char* WritePlainInteger(double value, int precision, bool leadingBlank, char* end) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // Below 10^15 the cast to a 64-bit integer is exact for a whole value: a wholeness test
     // without a library call.
     if (!(std::fabs(value) < kPowersOfTen[precision]) ||
@@ -125,7 +149,7 @@
 LeadingNumber ReadNumber(std::string_view s, CutShort rule, std::size_t keptDigits,
                          bool pointsSkipped);
 
-// The general reading, apart so that the plain integers' path stays short.
+// The general reading, apart so that the plain numbers' path stays short.
 [[gnu::noinline]] double ScannedNumber(std::string_view text, bool pointsSkipped) {
     const LeadingNumber number =
         ReadNumber(text, CutShort::EndsTheNumber, kDecisiveDigits, pointsSkipped);
@@ -238,12 +262,14 @@
 }
 
 double TextToNumber(std::string_view text) {
-    if (const std::optional<double> plain = PlainInteger(text))
+    if (const std::optional<double> plain = PlainNumber(text, false))
         return *plain;
     return ScannedNumber(text, false);
 }
 
 double TextToNumberWithoutPoints(std::string_view text) {
+    if (const std::optional<double> plain = PlainNumber(text, true))
+        return *plain;
     return ScannedNumber(text, true);
 }
 
